Saving or removing one person's program draft can destroy the drafts of everyone else at the same business. This happens when the preferences store has not been opened yet, and also when one stored person cannot be read. Saving or removing should work whether or not the store is already open, and should keep every other person whose stored draft is readable. The change counter should also stay still when the store reports that it could not write. What reading the drafts returns must not change. These drafts are unpublished, so a lost one has to be typed again.

The danger is in how `kuryeYaz` gets its starting list. It calls `oku`, changes one person in the result and passes the whole list on, so whatever `oku` leaves out disappears from the store. `oku` is a tolerant reader that returns an empty list in several situations where the key is not really empty. That suits a screen that only displays drafts, but it is a poor base for writing back.

The first such situation is a store that is not open yet. `programTaslakDeposu` is null until `baslat` has run, and `oku` then returns an empty `sonuc` without looking at anything. The opening comment admits this by requiring `baslat` before `kuryeYaz`. The write that follows uses an open store, however, so the empty list is compared with the real stored text, differs from it and replaces it. The order of calls decides whether data survives, and nothing enforces that order.

Take a key that holds drafts for persons "a" and "b", and call `kuryeYaz` for "a" with `std::nullopt` before the store is open. Under the present lines `t` is empty, there is no one to erase, and `yaz` receives an empty list. The stored text is not "{}", so `depo->sil(anahtar)` runs and the draft of "b" goes too. With the store opened first, `t` holds both persons, "a" is erased, and "b" is written back.

The second situation is a text with one bad entry. The loop in `oku` returns `{}` as soon as a person or a day is no map, and so throws away the people it has already gathered. Suppose the text is {"a":{"Pazartesi":{"baslangic":"09:00","bitis":"18:00"}},"b":5} and someone saves a draft for "c". Today `t` starts empty and the stored result holds "c" alone. It should hold "a" and "c", because the entry of "a" was sound all along.

I could make `oku` itself skip bad entries, which would be shorter. But its documented result for an unreadable text is nothing, and screens of the program read through it, so I leave that result alone. Instead I separate the parsing from the decision. `metniCoz` returns the readable people together with a flag, `eksiksiz`, that is false when something was left out. `oku` gives the list only when the flag is true, while `kuryeYaz` takes the readable people either way.

A person with one bad day needs a decision of its own. Keeping the good days would look generous, but a missing day in a draft means a day off, so a partial week would quietly turn a working day into leave. `kisiyiCoz` therefore gives nothing for the whole person when any of the days is no map. The unreadable person is dropped at the next save, which is no worse than today, when that person is lost along with everyone else.

A text that is not JSON at all, or whose top level is not an object, still offers nothing to save. `Json::parse` is told not to throw and gives a discarded value, `is_object()` is false, and `metniCoz` returns an empty list with `eksiksiz` false. `oku` gives an empty list as before, and `kuryeYaz` starts from an empty list as before, so the next save replaces the broken text. A missing key reads as "{}", which is a complete result with no people.

For the closed store, I put `co_await baslat()` at the head of `kuryeYaz` and read through the pointer it returns. The alternative is to make `oku` open the store, but `oku` is a plain function that gives nothing before start-up by contract, and changing that would alter what early readers get. `baslat` completes at once when the store is already held, so the usual path gains no waiting. The opening comment then needs correcting, since only `oku` still depends on an earlier `baslat`.

One existing comment in `kuryeYaz` also stops being fully true. Removing a person who has no draft leaves the list as it was, and normally `yaz` finds an equal text and does nothing. If an unreadable entry was left out, the new text differs from the stored one, so the cleaned text is stored and the counter goes up. That signal is right: before the call `oku` returned nothing for the key, and afterwards it returns the people who were kept.

While I am making saves dependable, the signal in `yaz` deserves the same care. `Tercihler::yaz` and `sil` return false when the change could not be written, and the old value then stays. The present lines ignore both results and go on to `degisti().artir()`, although the comment there says the store has changed. I keep the result in `saklandi` and return before the counter when it is false. `yaz` has no way to report the failure to its caller, and I don't change its return type, because that is declared in the header.

The stored format doesn't move: the text still comes from the same serialization, and the comparison before writing is untouched. Callers in the staff editor and the weekly plan page pass either a set of days or `std::nullopt`, and both keep their meaning. An existing person is still replaced in place. The parse loop itself keeps the same reading of "baslangic" and "bitis" through `taslakMetni`, so a readable text produces the same list from `oku` as before.

Tests should pin the mixed text above: `oku` gives nothing, then saving "c" makes it give "a" and "c" in that order. A variant with a bad day under "a" should show that "a" is left out whole rather than shortened. The closed-store case needs a fresh process, because the pointer is static and stays set once `baslat` has run. A store that refuses to write should leave the value of `degisti()` unchanged, though how easily a test can provoke that refusal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps program drafts as JSON text in the preferences store, one entry per kind root and
- * business. baslat must have run before oku or kuryeYaz, because reading gives nothing until the
- * store pointer is set. kuryeYaz reads all drafts of the key, changes one person and hands the
- * list to yaz, which compares texts, stores or removes the entry and then increments the counter.
+ * business. baslat must have run before oku, because reading gives nothing until the store pointer
+ * is set; yaz and kuryeYaz open the store themselves. kuryeYaz takes every readable draft of the
+ * key, changes one person and hands the list to yaz, which compares texts, stores or removes the
+ * entry and, when that succeeded, increments the counter.
  */
 #include "veri/mesai_program_taslagi.h"
 
@@ -14,6 +15,40 @@
 Tercihler *programTaslakDeposu = nullptr;
 
 QString taslakMetni(const Json &d) { return deger::yaziDegeri(d).value_or(json::qs(d.dump())); }
+
+// What a stored text gives: the people that can be read, in stored order, and whether that is all
+// of the text.
+struct CozulmusTaslaklar {
+  Taslaklar taslaklar;
+  bool eksiksiz = true;
+};
+
+// The days of one stored person; nothing when the person or any day is no map. The good days are
+// not given alone, because a missing day would read as a day off.
+std::optional<TaslakGunleri> kisiyiCoz(const Json &kisi) {
+  if (!kisi.is_object()) return std::nullopt;
+  TaslakGunleri gunler;
+  for (auto g = kisi.begin(); g != kisi.end(); ++g) {
+    if (!g.value().is_object()) return std::nullopt;
+    gunler.insert(json::qs(g.key()), {taslakMetni(json::uye(g.value(), "baslangic")),
+                                      taslakMetni(json::uye(g.value(), "bitis"))});
+  }
+  return gunler;
+}
+
+CozulmusTaslaklar metniCoz(const QString &metin) {
+  // Parsing is told not to throw: a broken text gives a discarded value, which is no object.
+  const Json d = Json::parse(metin.toStdString(), nullptr, false);
+  if (!d.is_object()) return {{}, false};
+  CozulmusTaslaklar sonuc;
+  for (auto k = d.begin(); k != d.end(); ++k) {
+    if (const auto gunler = kisiyiCoz(k.value()))
+      sonuc.taslaklar.append({json::qs(k.key()), *gunler});
+    else
+      sonuc.eksiksiz = false;
+  }
+  return sonuc;
+}
 }  // namespace
 
 QCoro::Task<Tercihler *> ProgramTaslagi::baslat() {
@@ -34,25 +69,11 @@
 }
 
 Taslaklar ProgramTaslagi::oku(const QString &kok, const QString &firmaKodu) {
-  Taslaklar sonuc;
-  if (!programTaslakDeposu) return sonuc;
-  const QString metin = programTaslakDeposu->metin(_anahtar(kok, firmaKodu), QStringLiteral("{}"));
-  // Parsing is told not to throw: a broken text gives a discarded value, which is no object and so
-  // reads as no drafts.
-  const Json d = Json::parse(metin.toStdString(), nullptr, false);
-  if (!d.is_object()) return {};
-  for (auto k = d.begin(); k != d.end(); ++k) {
-    // A person or a day that is no map makes the whole text unreadable.
-    if (!k.value().is_object()) return {};
-    TaslakGunleri gunler;
-    for (auto g = k.value().begin(); g != k.value().end(); ++g) {
-      if (!g.value().is_object()) return {};
-      gunler.insert(json::qs(g.key()), {taslakMetni(json::uye(g.value(), "baslangic")),
-                                        taslakMetni(json::uye(g.value(), "bitis"))});
-    }
-    sonuc.append({json::qs(k.key()), gunler});
-  }
-  return sonuc;
+  if (!programTaslakDeposu) return {};
+  const CozulmusTaslaklar c =
+      metniCoz(programTaslakDeposu->metin(_anahtar(kok, firmaKodu), QStringLiteral("{}")));
+  // For a reader, a person or a day that is no map makes the whole text unreadable.
+  return c.eksiksiz ? c.taslaklar : Taslaklar();
 }
 
 QString ProgramTaslagi::_metin(const Taslaklar &taslaklar) {
@@ -83,10 +104,11 @@
   // An empty list is written as "{}", the same as the default for a missing entry, so clearing a
   // key that holds nothing does not signal.
   if (depo->metin(anahtar, QStringLiteral("{}")) == yeni) co_return;
-  if (taslaklar.isEmpty())
-    depo->sil(anahtar);
-  else
-    depo->yaz(anahtar, json::ss(yeni));
+  const bool saklandi =
+      taslaklar.isEmpty() ? depo->sil(anahtar) : depo->yaz(anahtar, json::ss(yeni));
+  // A change that could not be written leaves the old text in the store, so there is nothing to
+  // read again.
+  if (!saklandi) co_return;
   // Comes after the store has changed, so that those who read again on the signal get the new
   // text.
   degisti().artir();
@@ -94,11 +116,14 @@
 
 QCoro::Task<> ProgramTaslagi::kuryeYaz(QString kok, QString firmaKodu, QString kisi,
                                        std::optional<TaslakGunleri> gunler) {
-  Taslaklar t = oku(kok, firmaKodu);
+  // Not through oku: it gives an empty list for a closed store and for a text with one bad entry,
+  // and writing that list back would drop the drafts of everyone else.
+  Tercihler *depo = co_await baslat();
+  Taslaklar t = metniCoz(depo->metin(_anahtar(kok, firmaKodu), QStringLiteral("{}"))).taslaklar;
   auto it = std::find_if(t.begin(), t.end(), [&](const auto &p) { return p.first == kisi; });
   if (!gunler) {
     // Removing a person without a draft leaves the list as it was, and yaz then finds nothing to
-    // store.
+    // store, unless an unreadable entry was left out above.
     if (it != t.end()) t.erase(it);
   } else if (it != t.end()) {
     it->second = *gunler;
